When the serial port takes only part of a frame before its time-out, Write and Read on the serial-to-I2C bridge link give up at once and return -1. The bridge has then seen the start of a frame and keeps waiting for the rest, so it takes the next transaction for missing data. A port that is slow but still moving should get a limited chance to take the rest of the same frame. A port that takes nothing, or whose line has hung up, should still fail without further attempts. Return values keep their meaning.

Write builds one frame, hands it to m_port.write in a single call and compares the result with the frame size. Read does the same with its request frame. Any smaller count becomes -1. SerialPort::write returns the number of bytes moved, and that number is smaller than requested on a time-out, so both functions know exactly how far the frame got and discard that information.

That matters more here than on a plain serial link. The comment above the return in Write already says that a frame cut short leaves the bridge waiting for the rest. The length is in the frame head, so the bridge probably counts data bytes until it has them all. Whatever goes out next, even a fresh 'S', then fills the hole in the old frame. One short write can therefore spoil the following transaction as well.

Take a Write of 256 bytes with two-byte lengths. The frame is 261 bytes: four for the head, 256 of data and the stop byte. Suppose the port moves 200 bytes before its time-out. Today 200 is compared with 261 and Write returns -1. The bridge holds the head and 196 data bytes, and still expects 60 data bytes and the 'P'. A five-byte read request sent next would land in that gap.

With the new behaviour, the same call makes a second attempt that starts at offset 200 and asks for the remaining 61 bytes. If the port moves them, the total reaches 261 and Write returns 261, just as it would for a frame that left in one piece. The bridge sees the same byte sequence, with a pause in the middle.

The alternative is to let the caller repeat the transaction after -1. That is the wrong place, because the caller gets no count and would start again with a new head, which is exactly what the waiting bridge misreads. Returning the partial count would not help either: the interface promises the whole frame or -1, and a caller that tests for a positive result would take a broken frame for a good one. The remainder has to be sent where the offset is known.

Raising the time-out is another option, but it also stretches reads, since SerialPort uses the same value for the wait for the first byte and for the gap between bytes. Boot-loader polling probably relies on short values there. Continuing only after progress costs nothing when the port takes the frame in one go, which should be the normal case, and it leaves the read timing rules alone.

The continuation needs a limit. A port that moves one byte per time-out could otherwise hold Write for as many time-outs as the frame has bytes. I allow three attempts per frame in total, counting the first. If the 261-byte frame moves 100, 60 and 50 bytes, the total is 210 and the result is -1. Three is a judgement rather than a derived value: it covers a short stall or two and keeps the worst case easy to state. Each attempt has its own time-out, so I note this at SetTimeOut, where someone choosing ms will look.

Progress is the condition for going on. If an attempt returns 0 or -1, the function fails immediately, so a port that is closed or completely blocked behaves as it does today and takes no longer. A port that moves 200 bytes and then nothing also ends in -1, but after one additional time-out. That delay is the price of finding out whether the stall was temporary.

A hang-up needs its own check. When the adapter is unplugged in the middle of a frame, the port can report the bytes it moved and set hungUp at the same time. Another attempt would be pointless, so the loop stops there. The final result still depends only on whether the total equals the frame size. A frame that went out completely therefore counts as sent even if the flag is set, which matches the present comparison.

Write and Read need the same loop, because a request cut short is just as harmful: its five bytes are all the bridge has to go on. I put the loop in one file-local function that takes the SerialPort and the finished frame. It needs no private state of the class, so the class declaration stays as it is. Read then takes the reply only after the whole request has been accepted, and its comment should say so, because "no request went out" is not accurate for a partial one.

Some limits remain. When all attempts are used up, the bridge is still left with a partial frame, and I do not try to fill it with dummy bytes, because that could complete an I2C write with invented data. A bridge that drops a frame after a pause between bytes would not benefit from the continuation, and its handling of the late remainder would have to be checked on the device. I also expect lastError may keep the value from an attempt that timed out even though the frame was finished later. Its description ties it to the last failed transfer, so it should be read only after a failure.

A test should use a pseudo-terminal whose far end is filled until the port accepts only part of a frame, and then drained while Write is waiting. It should check that the returned value is the full frame size and that the far end receives the frame once, in order, with no repeated head. The same set-up with a far end that is never drained should give -1. A request from Read deserves the same pair of cases, followed by a reply, to show that Read collects the data after a request that left in two pieces.

@@ -2,12 +2,39 @@
  * Carries boot-loader traffic over a serial port by wrapping each transfer in a frame. Open shares
  * the checks and port set-up of COMInterface::openPort, so both links accept the same settings.
  * Write and Read bound the length with maxTransfer before appendHead encodes it, and Read sends a
- * request frame, then takes the reply from the same port. SetSerialParams only stores values,
+ * request frame, then takes the reply from the same port. Both hand their frame to sendFrame, which
+ * goes on with the rest when the port took only a part of it. SetSerialParams only stores values,
  * which take effect at the next Open.
  */
 #include "link/COM2IIC_Interface.h"
 
 #include <vector>
+
+namespace {
+
+// How often one frame is offered to the port, the first time included. The limit keeps a port that
+// moves a byte or two per time-out from holding a transaction for the length of the frame.
+constexpr int kMaxFrameTries = 3;
+
+// Sends one whole frame and tells whether all of it went out. A port that took only a part gets the
+// remaining bytes next, never the head again: the bridge counts on from where the frame stopped, and
+// would take a second head for data.
+bool sendFrame(SerialPort& port, const std::vector<uchar>& frame)
+{
+    const int size = static_cast<int>(frame.size());
+    int sent = 0;
+    for (int attempt = 0; attempt < kMaxFrameTries && sent < size; ++attempt) {
+        const int moved = port.write(frame.data() + sent, size - sent);
+        if (moved <= 0)
+            return false;  // closed, failed or stuck: another time-out would not help
+        sent += moved;
+        if (port.hungUp())
+            break;  // the line is gone, so the rest has nowhere to go
+    }
+    return sent == size;
+}
+
+}  // namespace
 
 COM2IIC_Interface::COM2IIC_Interface() = default;
 
@@ -45,7 +72,8 @@
 }
 
 // Changes the open port only; timeoutMs keeps its configured value, and the next Open applies that
-// again.
+// again. For writing, ms holds for each attempt of sendFrame, so a frame that leaves in pieces can
+// wait up to kMaxFrameTries times as long as one that leaves at once.
 bool COM2IIC_Interface::SetTimeOut(int ms)
 {
     if (!m_port.isOpen())
@@ -75,6 +103,8 @@
     frame.push_back(static_cast<uchar>(len));
 }
 
+// The result does not tell whether the frame left in one piece or in several: it is the size of the
+// whole frame, or -1 when some of it is still missing after the last attempt.
 int COM2IIC_Interface::Write(int len, const uchar* data)
 {
     if (!data || len == 0)
@@ -87,10 +117,13 @@
     frame.insert(frame.end(), data, data + len);
     frame.push_back(kStop);
     const int size = static_cast<int>(frame.size());
-    // A frame cut short would leave the bridge waiting for the rest.
-    return m_port.write(frame.data(), size) == size ? size : -1;
+    // A frame cut short would leave the bridge waiting for the rest, so sendFrame tries to finish it
+    // before this counts as a failure.
+    return sendFrame(m_port, frame) ? size : -1;
 }
 
+// Only the request is continued after a time-out. The reply is taken in one go, and a short one is
+// returned as it is.
 int COM2IIC_Interface::Read(int len, uchar* buf)
 {
     if (!buf || len == 0)
@@ -101,9 +134,8 @@
     frame.reserve(5);
     appendHead(frame, kReadAddress, len);
     frame.push_back(kStop);
-    const int size = static_cast<int>(frame.size());
-    if (m_port.write(frame.data(), size) != size)
-        return -1;  // no request went out, so nothing can come back
+    if (!sendFrame(m_port, frame))
+        return -1;  // the bridge has no whole request, so there is no reply to wait for
     return m_port.read(buf, len);
 }
 
